The bidi and address text tests cover the isolating functions, but they never exercise the text meant for a screen reader or the text given a fixed paragraph direction. The address tests check one name that needs quoting, none that must stay bare, and never compare an entry as written. Please cover these behaviours as the headers document them, including a list that starts with a Hebrew name and a quoted name that reads back unchanged. A regression there would garble spoken names, reverse recipient lists or split one recipient into two. The program's behaviour stays as it is.

The suite checks `bidi::isolated` and `bidi::isolatedAddresses` through tables of input and shown text, but it calls neither `bidi::withoutIsolates` nor `bidi::inParagraphDirection`. Both are declared in `bidi_text.h` next to the functions under test, and both have a documented contract. If either broke, these tests would still pass. The `addresstext` part has a smaller gap of the same sort: `raw` is never compared, and `quotedName` is checked for a single name.

`withoutIsolates` exists for accessible names, because a screen reader speaks each isolated piece in its own direction anyway. Its natural input is whatever the display functions return. I therefore feed it the results of `isolated` and `isolatedAddresses` rather than only strings built by hand. That ties the two sides together: if the display side changed which controls it wraps text in and the spoken side did not follow, the test would notice.

A concrete value shows what that pins down. For `Ann <ann@example.org>, kim@example.org`, `isolatedAddresses` puts FSI and PDI around `Ann` and around each of the two addresses, and the spoken text must be the plain list again. The present assertions only compare shown text, so a `withoutIsolates` that left a PDI behind, or that swallowed the `, ` between the entries, would go unnoticed. With the new table either fault fails a comparison.

One row starts from a name with a right-to-left override. `isolated` drops the override and wraps `moc.knab`, so the spoken form is `moc.knab` with no control characters at all. I also want a string where literal text stands around and between isolated pieces, since a view can build a sentence like `From Ann, Ben`. Text with no isolates and the empty string complete the table, because both should come back as they went in.

For `inParagraphDirection` the documented behaviour is a LEFT-TO-RIGHT MARK or RIGHT-TO-LEFT MARK in front of the text, whatever the text holds. The header gives the reason: Qt's text documents take a paragraph's direction from its first strong character, even inside an isolate. The important input is therefore a list whose first name is Hebrew, shown in a left-to-right layout. I pair it with a list that starts with `Ann`, and run both texts through both directions.

With the Hebrew name first and `Qt::LeftToRight`, the expected result is U+200E followed by the unchanged text, and with `Qt::RightToLeft` it is U+200F followed by the same text. Comparing the whole string is stricter than checking the first character, because it also shows that the isolates inside survive. I leave out `Qt::LayoutDirectionAuto` and empty text, since the header does not say what they produce and a test should not invent a contract. An alternative is to lay the text out in a `QTextDocument` and inspect its direction, but that would test Qt more than this function and would need more than the string types used here.

The marks get named constants, `lrm` and `rlm`, beside `fsi` and `pdi`. The characters are invisible, and a named constant in the expectation reads better than a bare escape. I wrap the concatenated expectation in `QString(...)` so that the comparison is between two `QString` values even if the build turns on Qt's string builder for `+`.

The address list table gets one more row, with a Hebrew name and its address followed by the bare name `Dee`. The rows just around that place end with `undisclosed-recipients:;` and a list of blanks, so a right-to-left name beside a following entry is worth stating here. The expected value isolates the name, the address and `Dee` separately, with the angle brackets and the comma outside the isolates. This is the same kind of list for which the paragraph direction matters, so the two cases support each other.

In the entries test I compare `raw` for the first and the last entry. The header describes it as the entry as written with blanks trimmed, so the first one must keep its quotes and backslashes, `"Doe, \"J\"" <jane@example.org>`, while `name` has them undone. The last is `Dee`, which in the input follows a comma and a space. That pins the trimming as well, because a `raw` of ` Dee` with its leading space would fail.

At present `quotedName` is checked only with `Doe, "J"`, which contains both a comma and quotes. An implementation that quoted every name, or one that forgot the semicolon, would pass that check. The new table says that `Ann Lee` stays bare, and that a comma, a semicolon and angle brackets each lead to quotes. A name holding a backslash together with a comma must come out with the backslash doubled. I do not include a backslash without any of the listed characters, because it adds little to what the table is for.

Each written name is then put before an address and read back through `entries`. For `Lee, Ann` the written form is `"Lee, Ann"`, and the list must give exactly one entry whose name is `Lee, Ann`; without the quotes, the comma would split it. The size is asserted before the entry is accessed, so a wrong split fails cleanly instead of indexing past the end. Finally, the opening comment has to mention the spoken text, the paragraph direction and the address lists, since it otherwise describes only isolation and file names. All of this rests on documented behaviour, so I expect it to pass without touching the program.

@@ -1,5 +1,7 @@
 // Names and addresses isolated for display, and format characters taken
-// out of file names: the spoofs of a right-to-left override.
+// out of file names: the spoofs of a right-to-left override. Also the shown
+// text as a screen reader gets it and as a paragraph of a fixed direction,
+// and the engine's address lists read and written.
 #include "services/address_text.h"
 #include "services/bidi_text.h"
 
@@ -12,6 +14,8 @@
 
 const QString fsi = u"\u2068"_s;
 const QString pdi = u"\u2069"_s;
+const QString lrm = u"\u200E"_s;
+const QString rlm = u"\u200F"_s;
 
 QString iso(const QString &text)
 {
@@ -45,6 +49,26 @@
         EXPECT_EQ(bidi::isolated(c.text), c.shown) << c.text.toStdString();
 }
 
+TEST(BidiText, AnAccessibleNameIsTheShownTextWithoutItsIsolates)
+{
+    struct Case {
+        QString shown;
+        QString spoken;
+    };
+    const Case cases[] = {
+        {bidi::isolated(u"abc"_s), u"abc"_s},
+        {bidi::isolated(u"\u202Emoc.knab"_s), u"moc.knab"_s},
+        {bidi::isolatedAddresses(u"Ann <ann@example.org>, kim@example.org"_s),
+         u"Ann <ann@example.org>, kim@example.org"_s},
+        // What stands around and between the isolated pieces is kept.
+        {u"From "_s + iso(u"Ann"_s) + u", "_s + iso(u"Ben"_s), u"From Ann, Ben"_s},
+        {u"no isolates"_s, u"no isolates"_s},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bidi::withoutIsolates(c.shown), c.spoken) << c.shown.toStdString();
+}
+
 TEST(BidiText, IsolatesEachNameAndEachAddressOfAList)
 {
     struct Case {
@@ -62,10 +86,24 @@
         {u"\"<boss@bank.example>\" <mallory@evil.example>"_s,
          iso(u"\"<boss@bank.example>\""_s) + u" <"_s + iso(u"mallory@evil.example"_s) + u">"_s},
         {u"undisclosed-recipients:;"_s, iso(u"\"undisclosed-recipients:;\""_s)},
+        // A right-to-left name stays apart from its address and the next entry.
+        {u"\u05D3\u05E0\u05D9 <dan@example.org>, Dee"_s,
+         iso(u"\u05D3\u05E0\u05D9"_s) + u" <"_s + iso(u"dan@example.org"_s) + u">, "_s + iso(u"Dee"_s)},
         {u"  "_s, QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(bidi::isolatedAddresses(c.list), c.shown) << c.list.toStdString();
+}
+
+TEST(BidiText, AParagraphRunsInTheGivenDirectionWhateverItHolds)
+{
+    const QString hebrewFirst = iso(u"\u05D3\u05E0\u05D9"_s) + u", "_s + iso(u"Ann"_s);
+    const QString latinFirst = iso(u"Ann"_s) + u", "_s + iso(u"\u05D3\u05E0\u05D9"_s);
+    // A mark before the text decides; the text itself is kept.
+    for (const QString &text : {hebrewFirst, latinFirst}) {
+        EXPECT_EQ(bidi::inParagraphDirection(text, Qt::LeftToRight), QString(lrm + text)) << text.toStdString();
+        EXPECT_EQ(bidi::inParagraphDirection(text, Qt::RightToLeft), QString(rlm + text)) << text.toStdString();
+    }
 }
 
 TEST(BidiText, FileNamesLoseTheFormatCharactersThatReorderOrHide)
@@ -92,6 +130,8 @@
 {
     const auto entries = addresstext::entries(u"\"Doe, \\\"J\\\"\" <jane@example.org>, Ben <ben@x.org>, carl@x.org, Dee"_s);
     ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].raw, u"\"Doe, \\\"J\\\"\" <jane@example.org>"_s);
+    EXPECT_EQ(entries[3].raw, u"Dee"_s);
     EXPECT_EQ(entries[0].name, u"Doe, \"J\""_s);
     EXPECT_EQ(entries[0].address, u"jane@example.org"_s);
     EXPECT_EQ(entries[1].name, u"Ben"_s);
@@ -102,5 +142,27 @@
     EXPECT_EQ(addresstext::quotedName(entries[0].name), u"\"Doe, \\\"J\\\"\""_s);
 }
 
+TEST(AddressText, QuotesANameOnlyWhenTheListNeedsItAndReadsItBack)
+{
+    struct Case {
+        QString name;
+        QString written;
+    };
+    const Case cases[] = {
+        {u"Ann Lee"_s, u"Ann Lee"_s},
+        {u"Lee, Ann"_s, u"\"Lee, Ann\""_s},
+        {u"Ann; Ben"_s, u"\"Ann; Ben\""_s},
+        {u"<boss@bank.example>"_s, u"\"<boss@bank.example>\""_s},
+        {u"back\\slash, Ann"_s, u"\"back\\\\slash, Ann\""_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(addresstext::quotedName(c.name), c.written) << c.name.toStdString();
+        const auto entries = addresstext::entries(QString(c.written + u" <ann@example.org>"_s));
+        ASSERT_EQ(entries.size(), 1u) << c.name.toStdString();
+        EXPECT_EQ(entries[0].name, c.name);
+        EXPECT_EQ(entries[0].address, u"ann@example.org"_s);
+    }
+}
+
 } // namespace
 } // namespace tolm
